The accounts tests try most login rules over unencrypted connections only. The throttle after a failed login and the client that disconnects while its password is being checked are never tried over TLS, and neither are an account stored in clear, an unknown name or an anonymous login. Real passwords should travel over TLS, so a regression there would go unnoticed. Please cover those cases over TLS as well, including a throttle that one kind of connection starts and the other runs into. The existing unencrypted cases must keep all their checks.

The gateway accepts logins on an unencrypted port and on a TLS port, and the accounts rules should hold on both. In the present tests, the throttle case opens all three of its clients with gw.add, which gives a Client on a QTcpSocket. The five vanishing clients in closesWhileChecking come from gw.add too. So neither the throttle nor the forgotten check is ever exercised through a TLS session.

The login table has smaller gaps of the same kind. It carries the transport as a bool, and that bool is false for bob, whose password is stored in clear, for eve, who has no account, and for guest, who sends an empty password. Each of these is a separate accounts rule, so each deserves a row with true. The expected reply and log text are the same as in the unencrypted row, because the rule concerns the name and the password rather than the transport.

For the throttle I want two independent choices, not a single one. The comment above the test says that the next attempt on that name or from that address has to wait. A throttle kept separately for each listener would still pass if both clients always used the same transport. I therefore add failsOverTls for the first login and secondOverTls for the login that should be held back.

Not every combination of names and transports is needed. The two existing rows keep false for both columns. One new row uses TLS for both logins as alice. Another fails over TLS and retries alice in clear. The third fails in clear and then tries bob over TLS, so it checks the address rule across transports as well. Together these three rows cover a TLS failure, a TLS refusal and a crossing in each direction.

Take alice with the password secret. Today the typo goes out in clear, the retry in clear gets kThrottled, and the log must hold exactly one line containing "login refused for alice: throttled for 1 s". In the row with TLS for both logins, the typo must be answered with exactly kIncorrect and the retry with exactly kThrottled, and the same log comparison applies. After the 1100 ms wait, the answer over TLS must end with welcome("alice").

Take bob in the crossed row. The typo on alice is still sent by a Client in clear, as it is now. Bob's password plain:pw then travels over TLS, and the expected log line names bob, because the comparison is built from secondName. This works only if the server sees the same address for both sockets. Both test clients connect to the IPv4 loopback address, so it should.

For the failed login I can use tlsLogin, which the fixture already has and which returns the bytes received. Comparing them with kIncorrect checks the whole reply, which is slightly stricter than the waitFor in the unencrypted branch. If the gateway left that connection open, tlsLogin would probably run into its timeout. The one-second throttle would then be over, and the next comparison would fail.

The throttled attempt is different, because the present test also insists that the socket ends up in UnconnectedState. Bytes returned by tlsLogin alone would not prove that. In the TLS branch I therefore create a TlsClient directly, require encrypted(), send the login, and require waitUnconnected() before comparing received with kThrottled. The unencrypted branch keeps its waitFor, its state check and its comparison exactly as they are.

I considered one helper that hides the transport and returns the reply for either kind of client. It would shorten the test, but it would also have to report whether the connection closed, or else the unencrypted case would lose a check. Client and TlsClient are also separate structs with no common base. Two short branches are easier to read, and they leave the existing assertions visibly intact.

The disconnect test needs only one bool, since all five clients play the same part. It gets a data function with one row in clear and one over TLS. Over TLS each client has to finish its handshake first; otherwise the abort would only test a broken handshake and not an abandoned login. Once encrypted() has succeeded, the write and the abort follow each other without returning to the event loop, just as they do in clear.

The gateway runs in the same thread as the test, so the TLS clients must not block. TlsClient already respects this, because encrypted() and waitUnconnected() both wait through QTest::qWaitFor, which keeps the event loop running. While a later client shakes hands, the server can therefore already be handling an earlier one that has gone. That does no harm, since the test waits for connectionCount() to reach 0 and then another 300 ms for the verdicts.

Timing is the main risk in the throttle rows. A TLS handshake on loopback is normally far shorter than the one second that the refusal names, so the second attempt should arrive well inside it. The 1100 ms wait starts only after the refusal and still outlasts that second. What these rows should pin down is the exact refusal, the closed connection, the single log line and the later welcome, whichever transport each login uses.

@@ -113,6 +113,9 @@
                                               << "logged in as alice";
         QTest::newRow("plain line") << QByteArray("bob") << QByteArray("plain:pw") << false
                                     << lobby + "1001 USER bob 0002\r\n" + welcome("bob") << "logged in as bob";
+        QTest::newRow("plain line over TLS") << QByteArray("bob") << QByteArray("plain:pw") << true
+                                             << lobby + "1001 USER bob 0002\r\n" + welcome("bob")
+                                             << "logged in as bob";
         QTest::newRow("wrong password, hashed") << QByteArray("alice") << QByteArray("Secret") << false << kIncorrect
                                                 << "login refused for alice: wrong password";
         // A trailing space is not trimmed, so secret followed by a space is a wrong password.
@@ -123,10 +126,15 @@
                                                << "login refused for Alice: no such account";
         QTest::newRow("no such account") << QByteArray("eve") << QByteArray("secret") << false << kIncorrect
                                          << "login refused for eve: no such account";
+        QTest::newRow("no such account over TLS") << QByteArray("eve") << QByteArray("secret") << true << kIncorrect
+                                                  << "login refused for eve: no such account";
         // An empty password logs in without any account in the file.
         QTest::newRow("anonymous needs no account") << QByteArray("guest") << QByteArray() << false
                                                     << lobby + "1001 USER guest 0002\r\n" + welcome("guest")
                                                     << "logged in as guest";
+        QTest::newRow("anonymous over TLS") << QByteArray("guest") << QByteArray() << true
+                                            << lobby + "1001 USER guest 0002\r\n" + welcome("guest")
+                                            << "logged in as guest";
     }
     void login()
     {
@@ -162,45 +170,84 @@
     {
         QTest::addColumn<QByteArray>("secondName");
         QTest::addColumn<QByteArray>("secondPassword");
-
-        QTest::newRow("same name") << QByteArray("alice") << QByteArray("secret");
-        QTest::newRow("same address, other name") << QByteArray("bob") << QByteArray("plain:pw");
+        QTest::addColumn<bool>("failsOverTls");   // the login that starts the throttle
+        QTest::addColumn<bool>("secondOverTls");  // the logins that follow it
+
+        QTest::newRow("same name") << QByteArray("alice") << QByteArray("secret") << false << false;
+        QTest::newRow("same address, other name") << QByteArray("bob") << QByteArray("plain:pw") << false << false;
+        // The throttle is one for both ports: a failure on either holds back logins on the other.
+        QTest::newRow("same name, both over TLS") << QByteArray("alice") << QByteArray("secret") << true << true;
+        QTest::newRow("same name, failure over TLS") << QByteArray("alice") << QByteArray("secret") << true << false;
+        QTest::newRow("same address, other name over TLS") << QByteArray("bob") << QByteArray("plain:pw")
+                                                           << false << true;
     }
     void throttle()
     {
         QFETCH(QByteArray, secondName);
         QFETCH(QByteArray, secondPassword);
+        QFETCH(bool, failsOverTls);
+        QFETCH(bool, secondOverTls);
         start();
         // This failed login starts the throttle that the second client runs into.
-        Client &typo = gw.add("alice");
-        typo.write(loginBytes("alice", "typo"));
-        QVERIFY(typo.waitFor(kIncorrect));
+        if (failsOverTls) {
+            QCOMPARE(tlsLogin("alice", "typo"), kIncorrect);
+        } else {
+            Client &typo = gw.add("alice");
+            typo.write(loginBytes("alice", "typo"));
+            QVERIFY(typo.waitFor(kIncorrect));
+        }
 
         // The second client comes from the same loopback address, under either the failed name or
-        // another one.
-        Client &soon = gw.add(secondName);
-        soon.write(loginBytes(secondName, secondPassword));
-        QVERIFY(soon.waitFor(kThrottled));
-        QTRY_COMPARE(soon.socket.state(), QAbstractSocket::UnconnectedState);
-        // The throttled client gets nothing but the throttle line before it is closed.
-        QCOMPARE(soon.received, kThrottled);
+        // another one. It gets nothing but the throttle line before it is closed.
+        if (secondOverTls) {
+            TlsClient soon(gw.server->tlsPort(), secondName, m_ca);
+            QVERIFY(soon.encrypted());
+            soon.write(loginBytes(secondName, secondPassword));
+            QVERIFY(soon.waitUnconnected());
+            QCOMPARE(soon.received, kThrottled);
+        } else {
+            Client &soon = gw.add(secondName);
+            soon.write(loginBytes(secondName, secondPassword));
+            QVERIFY(soon.waitFor(kThrottled));
+            QTRY_COMPARE(soon.socket.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(soon.received, kThrottled);
+        }
         QCOMPARE(gw.log.filter("login refused for " + secondName + ": throttled for 1 s").size(), 1);
 
         // 1100 ms is past the 1 s throttle, so the right password must now get in.
         QTest::qWait(1100);
-        QVERIFY(gw.add(secondName).login(secondPassword));
+        if (secondOverTls)
+            QVERIFY(tlsLogin(secondName, secondPassword).endsWith(welcome(secondName)));
+        else
+            QVERIFY(gw.add(secondName).login(secondPassword));
     }
 
     // A connection that goes while its password is being checked is
     // forgotten: no login, nothing counted, and the next login works.
+    void closesWhileChecking_data()
+    {
+        QTest::addColumn<bool>("overTls");
+
+        QTest::newRow("in clear") << false;
+        QTest::newRow("over TLS") << true;
+    }
     void closesWhileChecking()
     {
+        QFETCH(bool, overTls);
         start();
         // Each client aborts right after writing, while its password check may still be under way.
         for (int i = 0; i < 5; ++i) {
-            Client &gone = gw.add("alice");
-            gone.write(loginBytes("alice", "secret"));
-            gone.socket.abort();
+            if (overTls) {
+                TlsClient gone(gw.server->tlsPort(), "alice", m_ca);
+                // Without a finished handshake the login would never leave the client.
+                QVERIFY(gone.encrypted());
+                gone.write(loginBytes("alice", "secret"));
+                gone.socket.abort();
+            } else {
+                Client &gone = gw.add("alice");
+                gone.write(loginBytes("alice", "secret"));
+                gone.socket.abort();
+            }
         }
         // A count of zero means the server has noticed all five closes.
         QTRY_COMPARE(gw.server->connectionCount(), 0);
